When an open port refuses a line setting, a flow control option, an XOn or XOff character or a flow threshold, the setter raises its error but the component does not go back to how it was. A refused data bit count stays in the property and is sent again with the next baud rate change, so that valid change fails too. A refused BufferFull or BufferResume also leaves later flow setters resending values that have not changed. After such an error, these properties should hold the values they had before the call, so a caller can handle the error and carry on.

The four line setters share one pattern. Each returns early when the value is equal, stores the new value in its field, and then calls `Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_))` if `Applies()` holds. The store comes first because the call to `SetLine` passes all four fields. When `Check` raises, nothing undoes the store, so the property reports a value that the device never accepted.

The damage is not confined to the one property. Take an open port at 19200 baud, no parity, 8 data bits and 1 stop bit, and call `SetDataBits(9)`. The device layer has no such size, so the call is probably refused and raises. Under the present lines `data_bits_` stays at 9. A following `SetBaud(9600)` sends 9600, `pNone`, 9 and 1, and that is refused as well, although 9600 is a perfectly good rate. Calling `SetDataBits(9)` a second time returns silently, because 9 now equals the field, and the caller could take that for success.

With the new lines the first call still raises the same error, but `data_bits_` is back at 8 when the exception leaves the setter. `SetBaud(9600)` then sends 9600, `pNone`, 8 and 1, and a second `SetDataBits(9)` reaches the device and raises again. That is the behaviour a caller with a `catch` around a settings change needs.

The flow setters have a quieter form of the same problem. `SetHWFlowOptions` and `SetSWFlowOptions` assign `hw_flow_` and `sw_flow_` after the push, so the option survives a raised error correctly. However, both fill in `buffer_full_` and `buffer_resume_` with defaults before the push, and those stay. With an `in_size_` of 4096 and both thresholds at 0, a refused hardware option leaves 3686 and 409 behind. A later software flow request then finds nonzero thresholds in range and uses them, instead of its own defaults of 3072 and 1024. After the change the refused call leaves 0 and 0, and the software defaults apply as intended.

`SetBufferFull` and `SetBufferResume` are the worst case, because they also raise `force_apply_` around the two flow setters and put it back with a plain assignment at the end. If either flow setter raises, that assignment is skipped and `force_apply_` stays true. From then on the test `v == xon_ && !force_apply_` and its counterparts no longer stop equal values, so a setter that should do nothing talks to the device again.

A concrete input shows both effects. With an `in_size_` of 4096, hardware flow on, and thresholds of 3686 and 409, I call `SetBufferFull(100)`. The value is not above `in_size_`, so `buffer_full_` becomes 100. `SetHWFlowOptions` sees that 409 is above 100 and resets `buffer_resume_` to 10% of `in_size_`, which is 409 again. It then sends 100 and 409, a resume level above the full level, which the dispatcher probably refuses. Today that leaves `buffer_full_` at 100 and `force_apply_` true. With the new lines the fields return to 3686 and 409, and `force_apply_` returns to false.

I considered pushing first and storing afterwards, which the flow options already do. For the line settings that would mean passing `v` in a different argument position in each setter, which works. It does not help with the thresholds, because `SetBufferFull` relies on the two flow setters reading the new value from the fields. A `try` and `catch` in every setter would work everywhere, but it repeats the same recovery code many times and is easy to get wrong when a setter returns early.

A small scope guard covers all the cases with one mechanism. `FieldRestore` remembers a field's value when it is constructed and writes it back in its destructor unless `Keep()` has been called. The setters call `Keep()` once the push has succeeded or was not needed. For `force_apply_` the guard is simply never kept, so the flag returns to its earlier value on a normal return and on an exception alike. This class lives in the unnamed namespace beside `ComWindowProc`, so no declaration elsewhere has to change.

`Check` does not raise in every situation: as I know the program, a component that is loading gets the code back instead. The line, flow option and flow character setters therefore test its result and return before `Keep()` when it is nonzero, so the fields are also restored when a refusal raises nothing. For the flow setters this also means that the option is not stored and, in `SetHWFlowOptions`, that RS485 mode is not switched off for handshaking the device did not take.

The threshold setters cannot see such a silent refusal, because the flow setters they call return nothing. In that situation `buffer_full_` or `buffer_resume_` still takes the new value. I accept this, since the case needs an open port on a loading component, and the wanted outcome concerns calls that raise an error.

Nesting needs a moment's thought. In `SetBufferFull` the outer guards capture 3686 and 409 before anything changes, and the guards inside `SetHWFlowOptions` capture the values that are current when it starts. When the push raises, the inner guards run first and put back the intermediate values, and then the outer ones put back the originals. Both threshold setters guard both fields, because the defaulting inside the flow setters can change the threshold that the caller did not name.

One limit remains on the device side. The threshold setters push the hardware options first and the software options second. If the first call succeeded and the second was refused, the properties would return to the old thresholds while the hardware settings already had the new ones. When software flow is on and neither flow setter replaces a threshold with a default, both calls receive the same pair of values, so they probably accept or refuse them together, but the dispatcher's range checks still have to be checked on this point. I do not resend the old values, because a second push during error handling could itself fail and hide the first error.

Callers that configure a closed port see no difference. The program sets a baud rate of 115200 before it opens its port, and with the port closed `Applies()` is false, so the value is stored and kept as today. Successful changes on an open port also send the same values in the same order, and the error raised for a refusal still comes from `Check` with the same code.

A test should open a port and request 9 data bits. It should expect the error, find `DataBits()` still at 8, and then see a baud rate change succeed. A second test should turn hardware flow on, provoke a refused `SetBufferFull`, and check that `BufferFull()` and `BufferResume()` hold their earlier values. The leaked `force_apply_` has no getter, so a test would have to observe it indirectly, for example by showing that a later setter with an equal value sends nothing.

@@ -17,6 +17,27 @@
 #include "serial/serial_exceptions.h"
 
 namespace {
+
+// Remembers a field's value and writes it back when the scope ends, whatever way the scope is
+// left, unless Keep was called. A setter keeps its new value once the device has taken it; a
+// flag raised only for the length of a call is never kept.
+template <typename T>
+class FieldRestore {
+public:
+    explicit FieldRestore(T& field) : field_(field), saved_(field) {}
+    ~FieldRestore() {
+        if (!kept_) field_ = saved_;
+    }
+    FieldRestore(const FieldRestore&) = delete;
+    FieldRestore& operator=(const FieldRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& field_;
+    const T saved_;
+    bool kept_ = false;
+};
 
 // The procedure of every port component's hidden window ("awComWindow"): finds the
 // dispatcher by the port index in lParam and lets its component raise the events, holding
@@ -473,26 +494,36 @@
     // Line settings skip equal values even under force_apply_; on open they reach the device
     // through the dispatcher's InitPort instead.
     if (v == baud_) return;
+    // SetLine always sends all four fields, so a refused value left in one of them would make the
+    // next change of another fail too. Each line setter therefore puts its field back on refusal.
+    FieldRestore undo(baud_);
     baud_ = v;
-    if (Applies()) Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_));
+    if (Applies() && Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_)) != 0) return;
+    undo.Keep();
 }
 
 void TSerCustomComPort::SetParity(TParity v) {
     if (v == parity_) return;
+    FieldRestore undo(parity_);
     parity_ = v;
-    if (Applies()) Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_));
+    if (Applies() && Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_)) != 0) return;
+    undo.Keep();
 }
 
 void TSerCustomComPort::SetDataBits(uint16_t v) {
     if (v == data_bits_) return;
+    FieldRestore undo(data_bits_);
     data_bits_ = v;
-    if (Applies()) Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_));
+    if (Applies() && Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_)) != 0) return;
+    undo.Keep();
 }
 
 void TSerCustomComPort::SetStopBits(uint16_t v) {
     if (v == stop_bits_) return;
+    FieldRestore undo(stop_bits_);
     stop_bits_ = v;
-    if (Applies()) Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_));
+    if (Applies() && Check(dispatcher_->SetLine(baud_, parity_, data_bits_, stop_bits_)) != 0) return;
+    undo.Keep();
 }
 
 void TSerCustomComPort::SetInSize(uint16_t v) {
@@ -526,6 +557,10 @@
     // UseRTS plus RequireCTS gives 10.
     int word = (v & (1 << hwfUseDTR) ? 1 : 0) | (v & (1 << hwfUseRTS) ? 2 : 0) | (v & (1 << hwfRequireDSR) ? 4 : 0) |
                (v & (1 << hwfRequireCTS) ? 8 : 0);
+    // Thresholds defaulted below go back if the device refuses the call, so that they do not
+    // stand in for the defaults of a later request.
+    FieldRestore undo_full(buffer_full_);
+    FieldRestore undo_resume(buffer_resume_);
     if (word != 0) {
         // With flow on, a zero or oversized threshold defaults to 90% and 10% of in_size_: an
         // in_size_ of 4096 gives 3686 and 409.
@@ -533,7 +568,9 @@
         if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_)
             buffer_resume_ = static_cast<uint16_t>(in_size_ * 0.1);
     }
-    if (Applies()) Check(dispatcher_->SetHardwareFlowControl(buffer_full_, buffer_resume_, word));
+    if (Applies() && Check(dispatcher_->SetHardwareFlowControl(buffer_full_, buffer_resume_, word)) != 0) return;
+    undo_full.Keep();
+    undo_resume.Keep();
     hw_flow_ = v;
     // RTS or CTS handshaking turns RS485 mode off; SetRS485Mode enforces the same rule from the
     // other side.
@@ -543,6 +580,9 @@
 void TSerCustomComPort::SetSWFlowOptions(TSWFlowOptions v) {
     if (v == sw_flow_ && !force_apply_) return;
     int option = v == swfReceive ? 2 : v == swfTransmit ? 1 : v == swfBoth ? 3 : 0;
+    // As in SetHWFlowOptions, thresholds defaulted for a refused call go back.
+    FieldRestore undo_full(buffer_full_);
+    FieldRestore undo_resume(buffer_resume_);
     if (option != 0) {
         // Software flow defaults a zero or oversized threshold to 75% and 25%: an in_size_ of 4096
         // gives 3072 and 1024.
@@ -551,49 +591,63 @@
             buffer_resume_ = static_cast<uint16_t>(in_size_ * 0.25);
     }
     if (Applies()) {
-        if (option != 0)
-            Check(dispatcher_->SetSoftwareFlowControl(buffer_full_, buffer_resume_, option));
-        else
-            Check(dispatcher_->StopSoftwareFlowControl());
-    }
+        int result = option != 0 ? dispatcher_->SetSoftwareFlowControl(buffer_full_, buffer_resume_, option)
+                                 : dispatcher_->StopSoftwareFlowControl();
+        if (Check(result) != 0) return;
+    }
+    undo_full.Keep();
+    undo_resume.Keep();
     sw_flow_ = v;
 }
 
 void TSerCustomComPort::SetXOnChar(char v) {
     if (v == xon_ && !force_apply_) return;
+    // Both characters are always sent together, so a refused one must not stay in its field.
+    FieldRestore undo(xon_);
     xon_ = v;
-    if (Applies()) Check(dispatcher_->SetFlowChars(xon_, xoff_));
+    if (Applies() && Check(dispatcher_->SetFlowChars(xon_, xoff_)) != 0) return;
+    undo.Keep();
 }
 
 void TSerCustomComPort::SetXOffChar(char v) {
     if (v == xoff_ && !force_apply_) return;
+    FieldRestore undo(xoff_);
     xoff_ = v;
-    if (Applies()) Check(dispatcher_->SetFlowChars(xon_, xoff_));
+    if (Applies() && Check(dispatcher_->SetFlowChars(xon_, xoff_)) != 0) return;
+    undo.Keep();
 }
 
 void TSerCustomComPort::SetBufferFull(uint16_t v) {
     if (v == buffer_full_ && !force_apply_) return;
+    // Both thresholds are guarded, because the flow setters below may default the other one.
+    FieldRestore undo_full(buffer_full_);
+    FieldRestore undo_resume(buffer_resume_);
     // Capped at 90 % of InSize, not of the written value, so that the flow-control call
     // that follows can accept it.
     buffer_full_ = v > in_size_ ? static_cast<uint16_t>(in_size_ * 0.9) : v;
     // force_apply_ is raised so that both flow setters resend the new thresholds although their
-    // options did not change; the previous value is then restored.
-    bool saved = force_apply_;
+    // options did not change; its guard restores the previous value even when one of them raises.
+    FieldRestore force(force_apply_);
     force_apply_ = true;
     SetHWFlowOptions(hw_flow_);
     SetSWFlowOptions(sw_flow_);
-    force_apply_ = saved;
+    undo_full.Keep();
+    undo_resume.Keep();
 }
 
 void TSerCustomComPort::SetBufferResume(uint16_t v) {
     if (v == buffer_resume_ && !force_apply_) return;
+    // Guarded in the same way as in SetBufferFull.
+    FieldRestore undo_full(buffer_full_);
+    FieldRestore undo_resume(buffer_resume_);
     // A value above buffer_full_ becomes 10% of it: with buffer_full_ at 3000, 5000 becomes 300.
     buffer_resume_ = v > buffer_full_ ? static_cast<uint16_t>(buffer_full_ * 0.1) : v;
-    bool saved = force_apply_;
+    FieldRestore force(force_apply_);
     force_apply_ = true;
     SetHWFlowOptions(hw_flow_);
     SetSWFlowOptions(sw_flow_);
-    force_apply_ = saved;
+    undo_full.Keep();
+    undo_resume.Keep();
 }
 
 void TSerCustomComPort::SetTracing(TTraceLogState v) {
